The warnings that the cap solvers write for a singular tangent and an abandoned run repeat their "** WARNING **" framing in five separate layout strings. The singular-matrix sentence is even stored twice. Which message an abandoned run gets is decided inside the writing code, separately for each report, so rewording or adding a warning means keeping several strings in step by hand. Rework this part so that the framing and the sentences are kept apart and the message for an abandoned run is chosen once. Both reports must receive exactly the same text, spacing and order as today.

The warning half of this code holds five complete layouts. Each of them spells out the indent, the "** WARNING **" marker, the sentence and the trailing slash. SINGULAR_RESULTS_LAYOUT and SINGULAR_LOG_LAYOUT carry the same sentence and differ only in the two leading slashes, which put empty lines before the warning on the run log. The other three layouts share the run-log framing and differ only in their sentences, one of which has a number in it.

The cause of the awkwardness is that the sentence and its framing are one string. Anyone who rewords the singular warning has to find both copies, and a new pile error needs another complete layout with the right slashes. WRITE_CAP_ABANDON_WARNING adds to this with a lambda that switches on PileErrorWord.code for each unit it writes. The choice of message is therefore mixed with the choice of report, although the message does not depend on the unit.

I want two layouts for the framing, one with the two leading slashes and one without, each taking the sentence through an A field. The fio header says that A without a width writes the full length of the text, so one layout serves sentences of any length. The two framings have to stay separate, because the results report gets the singular warning without leading empty lines, while the abandoned-run warnings have them on both reports. Merging the two would move lines in a report.

The message of an abandoned run then becomes a single function that returns a std::string. The writer asks for it once and sends it to the results report, when results_too holds, and then to the run log. I considered passing a layout and a value out of the switch instead, but only one of the messages has a value, so every caller of that choice would still need a special case. A finished sentence has the same shape for every code, and building a short string is of no consequence on a path that runs when an analysis is given up.

The one sentence that needs care is the non-convergence one, because the I5 field formats the number today. I fill the same five characters with fio::edit_integer, which is what the header offers for writing a field directly. std::to_string with padding would come close, but it would print a number wider than five digits in full where I5 prints asterisks. A minimum of one digit matches a plain I5, which also prints a zero as 0. The 2X becomes two literal blanks before ITERATIONS.

Take max_iterations equal to 100 and a code that falls to the default branch. The present layout gives two empty lines, then five blanks and "** WARNING **  PILE CAP DISPL DOES NOT CONVERGE AFTER,  100  ITERATIONS", then an empty line from the trailing slash. The new sentence is "PILE CAP DISPL DOES NOT CONVERGE AFTER,  100  ITERATIONS", and the framing puts the same blanks and empty lines around it. With max_iterations equal to 123456 the field is five asterisks both before and after the change.

With PILE_ERR_SINGULAR the present switch breaks without writing, and the run log is still flushed afterwards. The new function returns an empty string for that code, the writer skips both writes, and the flush stays outside the condition so that it happens as before. The no-closure sentence ends in four blanks inside its quotes today. They look like an accident, but they reach the file, so I keep them in the sentence and mark them with a comment.

The order of the writes also stays: the results report first when it is wanted, then the run log. That matters slightly, because fio remembers the first write that the file system refused, and swapping the units could change which file is named. The code word is now read once rather than once per unit. Nothing between the two writes alters it, so both reports still get the same message. The public functions keep their names and signatures, and the only new include is the standard string header.

A test should open both units in memory and compare the full text for each code, with results_too true and false. It should cover the singular warning's missing empty lines on the results report, the trailing blanks of the no-closure line, and an iteration limit that does not fit in five characters. An abandoned run with the singular code should leave both units empty. These checks describe the present output, so they should hold under the present code as well as the new code.

@@ -2,6 +2,8 @@
 // their load stepping writes: the heading of a run, a line per load step,
 // the norms of every Newton increment, a singular tangent and an abandoned
 // run. Shared by the 3D and 2D solvers, which write the same lines.
+#include <string>
+
 #include "analysis/analysis.hpp"
 #include "base/fio.hpp"
 #include "model/run_state.hpp"
@@ -23,16 +25,34 @@
     "(5X,\"          \",4X,\"- ErrRot \",E13.5,\", IncRot \",E13.5,\", TotRot \",E13.5)";
 constexpr const char* TRACE_MAX_LAYOUT = "(5X,\"          \",4X,\"- MaxDsp \",E13.5,\", MaxRot \",E13.5)";
 
+// The frames of the warnings, each taking the warning's sentence: one with
+// two empty lines before the warning, one with none.
 //      ** WARNING **  DETERMINANT OF STIFFNESS MATRIX IS ZERO
-constexpr const char* SINGULAR_RESULTS_LAYOUT =
-    "(5X,\"** WARNING **  \",\"DETERMINANT OF STIFFNESS MATRIX IS ZERO\",/)";
-constexpr const char* SINGULAR_LOG_LAYOUT =
-    "(/,/,5X,\"** WARNING **  \",\"DETERMINANT OF STIFFNESS MATRIX IS ZERO\",/)";
-constexpr const char* NO_CLOSURE_LAYOUT = "(/,/,5X,\"** WARNING **  \",\"NO CLOSURE ON LATERAL PILE ANALYSIS    \",/)";
-constexpr const char* PY_SHORT_LAYOUT = "(/,/,5X,\"** WARNING **  \",\"P-Y CURVES DO NOT EXTEND LENGTH OF PILE(S)\",/)";
-//      ** WARNING **  PILE CAP DISPL DOES NOT CONVERGE AFTER,  100  ITERATIONS
-constexpr const char* NO_CONVERGENCE_LAYOUT =
-    "(/,/,5X,\"** WARNING **  \",\"PILE CAP DISPL DOES NOT CONVERGE AFTER,\",I5,2X,\"ITERATIONS\",/)";
+constexpr const char* WARNING_SPACED_LAYOUT = "(/,/,5X,\"** WARNING **  \",A,/)";
+constexpr const char* WARNING_PLAIN_LAYOUT = "(5X,\"** WARNING **  \",A,/)";
+
+constexpr const char* SINGULAR_SENTENCE = "DETERMINANT OF STIFFNESS MATRIX IS ZERO";
+constexpr const char* NO_CLOSURE_SENTENCE = "NO CLOSURE ON LATERAL PILE ANALYSIS    ";  // the blanks are written
+constexpr const char* PY_SHORT_SENTENCE = "P-Y CURVES DO NOT EXTEND LENGTH OF PILE(S)";
+
+// The sentence of an abandoned run's warning, by the pile error that ended
+// the run; empty for a singular tangent, whose own warning stands for itself.
+std::string abandon_sentence() {
+  switch (PileErrorWord.code) {
+    case PILE_ERR_NO_CLOSURE:
+      return NO_CLOSURE_SENTENCE;
+    case PILE_ERR_PY_TOO_SHORT:
+      return PY_SHORT_SENTENCE;
+    case PILE_ERR_SINGULAR:
+      return {};
+    default: {
+      // PILE CAP DISPL DOES NOT CONVERGE AFTER,  100  ITERATIONS
+      char count[5];  // an I5 field: asterisks when the number is wider
+      fio::edit_integer(count, 5, 1, AnalysisControl.max_iterations);
+      return "PILE CAP DISPL DOES NOT CONVERGE AFTER," + std::string(count, 5) + "  ITERATIONS";
+    }
+  }
+}
 
 }  // namespace
 
@@ -57,30 +77,18 @@
 }
 
 void WRITE_SINGULAR_TANGENT_WARNING() {
-  fio::write(UNIT_RESULTS_REPORT, SINGULAR_RESULTS_LAYOUT);
-  fio::write(UNIT_RUN_LOG, SINGULAR_LOG_LAYOUT);
+  fio::write(UNIT_RESULTS_REPORT, WARNING_PLAIN_LAYOUT, SINGULAR_SENTENCE);
+  fio::write(UNIT_RUN_LOG, WARNING_SPACED_LAYOUT, SINGULAR_SENTENCE);
   fio::flush(UNIT_RUN_LOG);
 }
 
 void WRITE_CAP_ABANDON_WARNING() {
   const bool results_too = AnalysisControl.analysis_kind <= 0 && AnalysisControl.pushover_active <= 0;
-  auto write = [](int unit) {
-    switch (PileErrorWord.code) {
-      case PILE_ERR_NO_CLOSURE:
-        fio::write(unit, NO_CLOSURE_LAYOUT);
-        break;
-      case PILE_ERR_PY_TOO_SHORT:
-        fio::write(unit, PY_SHORT_LAYOUT);
-        break;
-      case PILE_ERR_SINGULAR:
-        break;  // the singular warning stands for itself
-      default:
-        fio::write(unit, NO_CONVERGENCE_LAYOUT, AnalysisControl.max_iterations);
-        break;
-    }
-  };
-  if (results_too) write(UNIT_RESULTS_REPORT);
-  write(UNIT_RUN_LOG);
+  const std::string sentence = abandon_sentence();
+  if (!sentence.empty()) {
+    if (results_too) fio::write(UNIT_RESULTS_REPORT, WARNING_SPACED_LAYOUT, sentence);
+    fio::write(UNIT_RUN_LOG, WARNING_SPACED_LAYOUT, sentence);
+  }
   fio::flush(UNIT_RUN_LOG);
 }
 
